In `fill_node`, the code that puts the retime and duplicate dont-touch flags into the node record tests the atom's category again and again, and picks the fields to write through conditional expressions used as assignment targets. It is hard to check that LUT flags and register flags land in the right fields. Make that choice plain, with the same record contents as today.

The dont-touch part of `fill_node` makes one decision, LUT or register, in several separate expressions. A nested conditional first turns `record.category` into `dont_touch_port`, with -1 standing for every other category. A second conditional turns that port into `guarded`, or null when the port is -1. Once both flags are known, two more conditionals test the category again to select which record field is assigned. The last two do not mention registers at all: they treat anything that is not a LUT as a register, which is safe only because the -1 case has already made `guarded` null.

The pairing that matters is `DB_COMB_OUT` with the two `comb_` fields, and `DB_REG_OUT` with the two `reg_` fields. I want each pairing written in one place, so that a reader can check it without following a sentinel through four expressions. Each category can have its own branch that names its port and its two fields together. The flag queries are the same for both, so they go into a small file-local helper, `fill_dont_touch`, which takes the output term and the two fields by reference. Writing the queries out in both branches would remove the conditionals but duplicate the two API calls. A switch that sets pointers to the fields would still need a "neither" state, which is the part I want to be rid of.

Take a LUT whose combinational output is protected from retiming but not from duplication. At present `dont_touch_port` is `DB_COMB_OUT`, `retime` is 1 and `duplicate` is 0, and the conditional targets resolve to `comb_dont_touch_retime` and `comb_dont_touch_duplicate`. In the new form the LUT branch passes those same two fields, and they receive the same 1 and 0. For a RAM atom, the port is -1 today, `guarded` is null and nothing is written. With the branches, neither category matches, the helper is never called, and all four fields keep the values they had.

The remaining case is a LUT or register that lacks the expected output, where `get_output_term_by_type` returns null. The helper returns immediately on a null term, before it asks the API anything or touches either reference, so the flags stay as they are, just as the comment above the block promises. That comment therefore remains accurate. For a present term, the retime query still comes before the duplicate query, and each result is still stored as 1 or 0. The term stays a non-const pointer in the helper, because that is how it is passed to `is_oterm_dont_touch` now.

Nothing a caller or the receiving tool can observe should differ, so no other code has to follow. A test worth having would give the retime and duplicate flags different values on one LUT and on one register, then check all four record fields for each atom, since equal values would hide a swapped pair. A RAM atom and a LUT without a combinational output would cover the untouched cases.

@@ -159,6 +159,15 @@
     const HDB_INSTANCE_NAME* name = node->get_instance_name();
     // An atom with no instance name gets an empty string.
     return name != nullptr ? name->get_short_hpath() : std::string();
+}
+
+// Stores the dont-touch flags of one output in the two record fields given. A null output leaves
+// both fields as they are.
+void fill_dont_touch(MORV_API* fsyn_api, CDB_ATOM_OTERM* oterm, uint8_t& retime, uint8_t& duplicate)
+{
+    if (oterm == nullptr) return;
+    retime = fsyn_api->is_oterm_dont_touch(oterm, AMM_OP_FITTER_FSYN_RETIME) ? 1 : 0;
+    duplicate = fsyn_api->is_oterm_dont_touch(oterm, AMM_OP_FITTER_FSYN_DUPLICATE) ? 1 : 0;
 }
 
 // A whole decimal integer that fits an int, and nothing else.
@@ -494,18 +503,12 @@
     // Dont-touch flags are read from the combinational output for LUTs and from the register
     // output for registers. Other categories, or a missing port, leave the record's flags as they
     // are.
-    const int dont_touch_port = record.category == MORV_PLX_CATEGORY_LUT        ? DB_COMB_OUT
-                                : record.category == MORV_PLX_CATEGORY_REGISTER ? DB_REG_OUT
-                                                                                : -1;
-    CDB_ATOM_OTERM* guarded = dont_touch_port >= 0 ? node->get_output_term_by_type(dont_touch_port) : nullptr;
-    if (guarded != nullptr) {
-        const uint8_t retime = m_fsyn_api->is_oterm_dont_touch(guarded, AMM_OP_FITTER_FSYN_RETIME) ? 1 : 0;
-        const uint8_t duplicate = m_fsyn_api->is_oterm_dont_touch(guarded, AMM_OP_FITTER_FSYN_DUPLICATE) ? 1 : 0;
-        (record.category == MORV_PLX_CATEGORY_LUT ? record.comb_dont_touch_retime : record.reg_dont_touch_retime) =
-            retime;
-        (record.category == MORV_PLX_CATEGORY_LUT ? record.comb_dont_touch_duplicate
-                                                  : record.reg_dont_touch_duplicate) = duplicate;
-    }
+    if (record.category == MORV_PLX_CATEGORY_LUT)
+        fill_dont_touch(m_fsyn_api, node->get_output_term_by_type(DB_COMB_OUT), record.comb_dont_touch_retime,
+                        record.comb_dont_touch_duplicate);
+    else if (record.category == MORV_PLX_CATEGORY_REGISTER)
+        fill_dont_touch(m_fsyn_api, node->get_output_term_by_type(DB_REG_OUT), record.reg_dont_touch_retime,
+                        record.reg_dont_touch_duplicate);
     record.modification_count = static_cast<uint32_t>(get_modification_count(id));
     record.visit_count = static_cast<uint32_t>(get_visit_count(id));
     fill_location(node, record);
